The import tests in ExchangeWindowsTest repeat themselves. Each check that an import showed a single message with a given text is written out again. When the number of messages is wrong, the failure gives the count but not the texts, and those are what explain it. The steps that read the comma-separated third-party file also appear twice in one test. Please state each of these once. A failed message check should quote what was shown, and the checks must stay as strict about the number of messages and the text, including where it must stand at the start.

The import tests that expect a message all check it the same way. They assert that `messages.size()` is 1, then expect `messages[0]` to start with or contain some text, and stream `messages[0]` for the failure output. This three-line pattern occurs seven times, and the expected text and the kind of match are all that change. The repetition hides what each test is about, and any improvement to the check has to be made seven times.

The pattern also has a real weakness. The text of the message is streamed only by the second check, which runs only when the count is right. If an import shows two messages, `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text reaches the output. For an import, the unexpected text is usually the refusal or error that explains the failure, so the most useful information is lost in exactly the case where it is needed.

The second repetition is in the test that chooses a format and rows and then interrupts an import. Both of its imports type the file, select "Texte délimité (.csv)" in `formatBox()` and select "Virgule ," in `delimiterBox()`. The two copies must agree, because the file is comma-separated text in both cases. If a label changes and one copy is missed, one half of the test reads the file differently from the other half.

For the messages I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would be the obvious alternative, but its failures would point at a line in the fixture, the same one for all seven uses. With an `AssertionResult`, the failure is reported at the line of the test that made the check, and the explanation still comes from one place.

Five of the checks require the message to start with the text, and two require it to be contained. I keep that difference. Turning the five into a contains check would weaken them, and turning the other two into a prefix check would assume something about the words before "Ligne 2, colonne A (CODE)" that those checks do not state. So there are two names, `onlyMessageStarts` and `onlyMessageContains`, over a shared `onlyMessage` that tests the count and builds the explanation. Two names read better in a test than one function with a boolean whose meaning has to be looked up.

The match is computed before the shared function looks at the count, so it must be safe for an empty list. `messages.value(0)` gives an empty string there instead of reading out of range, and an empty string neither starts with nor contains any of the expected texts. The count is still required to be exactly 1, so a list whose first text matches but which holds a second message fails as it does now.

Take an import that shows nothing, where "2 ligne(s) importée(s)" is expected. The present lines report a size of 0 against 1 and end the test. The new check fails too, and says that 0 message(s) were shown and which text was expected. Now take a list of two texts, "2 ligne(s) importée(s)" followed by a refusal. The present lines report 2 against 1 and name neither text, while the new failure quotes both, joined by " | ". With the single text "2 ligne(s) importée(s)", both forms pass.

One consequence has to be chosen deliberately. Today a wrong count ends the test, because the next line indexes `messages[0]`, whereas a wrong text lets the test go on. The two conditions now form one check, so they need one behaviour. I take `EXPECT_TRUE`: nothing after the check indexes the list any more, and the row counts that follow help to tell a wrong message from a wrong import. The test still fails in either case, but it now goes on to its remaining checks after a wrong count. `ASSERT_TRUE` would stop on a wrong text as well, and that would hide the row counts that are reported today.

For the comma-separated file, a local lambda in the test is enough. One test reads a file this way, so a fixture function would advertise something that no other test needs. The lambda `typeAsCsv` captures `file`, types it and sets the two boxes, and both imports call it first. It is captured by value in the functions given to `importThrough`, as `file` is now, so its lifetime does not depend on when the dialog is driven.

The order of the steps matters and stays the same. The file is typed before the format and the delimiter are chosen, and the preview's seven columns are checked after both. In the first import, rows 2 and 3 are chosen after that. In the second, the click on `stopButton()` is still queued at the end of the function, after the boxes are set, so it still meets the import once it has started.

The comment about forcing delimited text moves to the lambda, where the forcing now happens, and a shorter one stays beside the check of the seven columns. The comment in the re-import case, which says that a single message comes back and the count stays at 3, remains correct because the new check still requires exactly one message.

No new test is needed, since the existing ones exercise both kinds of match and both imports of the comma-separated file. What they must keep pinning down is the five starts, the two contained texts, the codes "2,3" stored by the first import of that file, and the interruption at line 1 in the second. `QStringList::join` and `value` come from Qt, which the file already uses, and `AssertionResult` comes from the test framework behind the existing macros, so no further include should be needed.

@@ -125,6 +125,27 @@
         });
     }
 
+    // Passes when exactly one message was shown and `matches` holds for it; a failure quotes the text
+    // expected and every message shown.
+    static ::testing::AssertionResult onlyMessage(const QStringList &messages, const QString &expected,
+                                                  bool matches) {
+        if (messages.size() == 1 && matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.size() << " message(s) shown, one expected with \"" << expected.toStdString()
+               << "\": " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // One message was shown, and it starts with `text`.
+    static ::testing::AssertionResult onlyMessageStarts(const QStringList &messages, const QString &text) {
+        return onlyMessage(messages, text, messages.value(0).startsWith(text));
+    }
+
+    // One message was shown, and it holds `text` anywhere.
+    static ::testing::AssertionResult onlyMessageContains(const QStringList &messages, const QString &text) {
+        return onlyMessage(messages, text, messages.value(0).contains(text));
+    }
+
     // Holds every file the tests write; it is removed with the fixture, and SetUp asserts that it
     // was created.
     QTemporaryDir folder;
@@ -140,9 +161,7 @@
     QStringList seen;
     const QStringList messages = importThirdParties(tiers, file, &seen);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("CODE=A")}));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2 ligne(s) importée(s)")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageStarts(messages, QStringLiteral("2 ligne(s) importée(s)")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 2);
     EXPECT_EQ(shown(tiers->grid(), QStringLiteral("Nom Tiers")),
               (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
@@ -155,9 +174,7 @@
                                                                 "X2;2;1;07123456;BETA;SERVICES;SFAX\n"
                                                                 "3;2;1;07123457;GAMMA;SERVICES;SOUSSE\n");
     const QStringList messages = importThirdParties(tiers, file);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Ligne 2, colonne A (CODE)")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageContains(messages, QStringLiteral("Ligne 2, colonne A (CODE)")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 1);
     EXPECT_EQ(shown(tiers->grid(), QStringLiteral("Nom Tiers")), QStringList{QStringLiteral("ALPHA")});
 }
@@ -282,9 +299,7 @@
     // does not filter by the active company.
     QStringList messages =
         importThrough(w->importButton(), [file](ImportWizardDialog *d) { typeFile(d, file); });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("3 ligne(s) importée(s)")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageStarts(messages, QStringLiteral("3 ligne(s) importée(s)")));
     // Numbers, codes and years as in the file; no padding or completion of the annex rules.
     EXPECT_EQ(
         scalar(
@@ -310,9 +325,7 @@
     // The same file again: offered again, refused by the key at its first row, nothing added.
     messages = importThrough(w->importButton(), [file](ImportWizardDialog *d) { typeFile(d, file); });
     // Re-importing the same file yields a single message, and the count stays at 3.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Ligne 1 : la ligne a été refusée")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageContains(messages, QStringLiteral("Ligne 1 : la ligne a été refusée")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANNEXEII")).toInt(), 3);
 
     // Emptying asks first, naming the rows that go: those of the active company and year only. "Non"
@@ -426,9 +439,7 @@
     EXPECT_EQ(offered, QStringLiteral("annexe1.xls"));
     // The offered first row is 2, so the first line of the workbook is skipped.
     EXPECT_EQ(firstRow, 2);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("3 ligne(s) importée(s)")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageStarts(messages, QStringLiteral("3 ligne(s) importée(s)")));
     // The window's dataset shows the three imported rows, and row 1's name is read back with its
     // accented letter.
     EXPECT_EQ(w->dataset().rowCount(), 3);
@@ -445,22 +456,23 @@
                                                                 "2,2,1,07123456,BETA,SERVICES,SFAX\n"
                                                                 "3,2,1,07123457,GAMMA,SERVICES,SOUSSE\n"
                                                                 "4,2,1,07123458,DELTA,SERVICES,GABES\n");
+    // Types the file and forces delimited text with a comma delimiter, so that its lines split at the
+    // commas.
+    auto typeAsCsv = [file](ImportWizardDialog *d) {
+        typeFile(d, file);
+        d->formatBox()->setCurrentIndex(d->formatBox()->findText(QStringLiteral("Texte délimité (.csv)")));
+        d->delimiterBox()->setCurrentIndex(d->delimiterBox()->findText(QStringLiteral("Virgule ,")));
+    };
     QStringList messages =
-        importThrough(tiers->button(QStringLiteral("importer")), [file](ImportWizardDialog *d) {
-            typeFile(d, file);
-            // Forcing delimited text and a comma delimiter splits each line into seven columns in
-            // the preview.
-            d->formatBox()->setCurrentIndex(
-                d->formatBox()->findText(QStringLiteral("Texte délimité (.csv)")));
-            d->delimiterBox()->setCurrentIndex(d->delimiterBox()->findText(QStringLiteral("Virgule ,")));
+        importThrough(tiers->button(QStringLiteral("importer")), [typeAsCsv](ImportWizardDialog *d) {
+            typeAsCsv(d);
+            // Each line fills seven columns in the preview.
             EXPECT_EQ(d->previewTable()->columnCount(), 7);
             // Rows 2 to 3 are read, so only codes 2 and 3 are stored.
             d->firstRowBox()->setValue(2);
             d->lastRowBox()->setValue(3);
         });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2 ligne(s) importée(s)")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageStarts(messages, QStringLiteral("2 ligne(s) importée(s)")));
     EXPECT_EQ(
         scalar(QStringLiteral(
                    "select cast(list(CODE, ',') as varchar(50)) from (select CODE from TIERS order by CODE)"))
@@ -469,10 +481,8 @@
 
     // "Interrompre" pressed as the import starts: it stops after the row in hand, which stays saved.
     exec(QStringLiteral("delete from TIERS"));
-    messages = importThrough(tiers->button(QStringLiteral("importer")), [file](ImportWizardDialog *d) {
-        typeFile(d, file);
-        d->formatBox()->setCurrentIndex(d->formatBox()->findText(QStringLiteral("Texte délimité (.csv)")));
-        d->delimiterBox()->setCurrentIndex(d->delimiterBox()->findText(QStringLiteral("Virgule ,")));
+    messages = importThrough(tiers->button(QStringLiteral("importer")), [typeAsCsv](ImportWizardDialog *d) {
+        typeAsCsv(d);
         // Queued from `drive`, this fires only after the import button's click has started the
         // import. It then sees isImporting and presses "Interrompre".
         QTimer::singleShot(0, d, [d] {
@@ -480,9 +490,7 @@
             QTest::mouseClick(d->stopButton(), Qt::LeftButton);
         });
     });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Importation interrompue à la ligne 1")))
-        << messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageStarts(messages, QStringLiteral("Importation interrompue à la ligne 1")));
     // The single row read before the stop stays in TIERS.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 1);
 }
